The tests hold the text writer's four-at-a-time lane to the general formatter, but they never call `four_small_whole_entries`, which gives callers the table entries directly. A wrong yes there makes a caller read the wrong text or go past the table. Cover it: it must accept four exactly when each is a whole number from -9999 to 9999 other than -0, and give the right entries.

The opening comment of this file states its scope: the lane's text in each form against the general formatter, and where the lane stops for the mark. Both concern `write_whole_cells_in`. The header also declares `four_small_whole_entries`, which promises the same check but returns a bool and four indexes instead of text. Text comparisons cannot vouch for that result, because a function can share the check and still return true wrongly or fill `index` in the wrong order. A caller that trusts a wrong true reads the table at a bad position: 10000 would map to 19999, one past the last entry, 19998.

I want the test to put each value of `edges` in each of the four lanes, with the other three lanes holding numbers that are in the table. The neighbours are -1999, 17, 0 and 4321, all different, so indexes that come back in swapped lanes do not pass unnoticed. One unusual value per group also shows that every lane is checked: if a lane were ignored, its bad value would be accepted.

The expected answer needs its own statement of the rule. `format_small_whole` in the number text header already decides the same question, but it belongs to the code under test, and a shared mistake would then agree with itself. I prefer a short predicate written from the documented rule: magnitude at most 9999, equal to its own `std::trunc`, and not a zero with the sign bit set. NaN fails the first comparison, and so do the infinities. A tiny denormal passes that comparison but truncates to a zero, which differs from it.

Take 9999 in lane 0, so the group is 9999, 17, 0, 4321. Today nothing here puts that group to the function. With the test, the answer must be true, the indexes must be 19998, 10016, 9999 and 14320, and the four entries written in turn must equal what `general_text` gives, tabs included. Now take -0.0 in lane 2, giving -1999, 17, -0.0, 4321. That group is not put to the function today either. The test demands false, although -0.0 compares equal to the 0 it replaces. After a false the indexes are undefined by contract, so the test must not look at them and moves on to the next lane.

The index comparison has to be an `ASSERT_EQ`, because the next step reads the table at that index and a wrong one could lie outside it. Eight bytes are enough for each entry, since `write_small_whole_entry` always stores exactly eight. The function takes no form argument, so this covers whichever check it uses on the machine running the test, and I do not try to loop over forms. The opening comment has to mention the new subject, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The text writer's four-at-a-time lane in each of its forms (portable, SSE2, AVX2, those this
 // build and processor have) against the general formatter: every value that is not a whole
 // number from -9999 to 9999 other than -0, in every lane of a group of four usual ones, must
-// send the four the general way; where the lane stops for the batch's mark.
+// send the four the general way; where the lane stops for the batch's mark; and which fours
+// four_small_whole_entries takes, with the table entries it gives for them.
 
 #include <gtest/gtest.h>
 
@@ -127,4 +128,34 @@
     }
 }
 
+// Whether `value` is in the lane's table, said apart from the code under test.
+bool in_table(double value)
+{
+    return std::fabs(value) <= 9999 && std::trunc(value) == value && !(value == 0 && std::signbit(value));
+}
+
+// Each edge value in each lane beside three numbers of the table: the four are taken exactly
+// when the edge is in the table too, and each entry is then that of the value in its lane.
+TEST(WholeCells, GivesTheEntriesOfFourExactlyWhenAllAreInTheTable)
+{
+    for (const double edge : edges) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            std::vector<double> values{-1999, 17, 0, 4321};
+            values[lane] = edge;
+            std::uint32_t index[4] = {};
+            ASSERT_EQ(grid::four_small_whole_entries(values.data(), index), in_table(edge))
+                << edge << " in lane " << lane;
+            if (!in_table(edge))
+                continue;  // index is undefined
+            std::string text;
+            char cell[8];
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(index[i], static_cast<std::uint32_t>(values[i] + 9999)) << edge << " in lane " << lane;
+                text.append(cell, grid::number_text_detail::write_small_whole_entry(cell, index[i]));
+            }
+            EXPECT_EQ(text, general_text(values, values.size()));
+        }
+    }
+}
+
 }  // namespace
